The tools benchmark reports only the median elapsed and processor time of each measurement, so a steady result looks the same as one with wildly scattered runs. Show the fastest and slowest run beside each median, so a reader can tell whether a difference is noise.

Times keeps the elapsed and processor milliseconds of every run in two vectors, but the only summaries it offers are wall() and processor(), and both return a median. The line lambda prints just a label, those two figures and a note. Everything else the runs recorded is dropped at that point, although the data needed to judge how stable the median is already sits in elapsed and cpu.

Take five elapsed times of 280, 290, 300, 310 and 900 ms, and another five of 298, 299, 300, 301 and 302 ms. At present both print 300.0 ms elapsed, and nothing warns that the first set was disturbed. With the change, the first set is followed by "runs from 280.0 to 900.0 ms elapsed" and the second by "runs from 298.0 to 302.0 ms elapsed". The same line then gives the processor range. If that range stays narrow while the elapsed range is wide, the machine was probably busy and the tool itself did not vary.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation says little, and one outlier dominates it anyway, whereas the extremes are real measurements that can be compared directly with the median. wallRange() and processorRange() sit beside wall() and processor() and share one helper built on std::minmax_element. I put the output in line because it already receives the whole Times value, so its callers need no change. The range goes on an indented line of its own, which leaves the median line and its column widths exactly as they are.

The helper dereferences both iterators, so it needs at least one recorded run. median() has the same requirement, because it indexes into the sorted values, so this adds no new restriction. The extremes for elapsed and processor time are found separately and may come from different runs, which a comment should say. A check should pin down that the smallest value comes first whatever the order of the runs, that a single run gives the same number twice, and that the median line is unchanged.

@@ -8,7 +8,9 @@
 #include "tools/SourceTargetStats.h"
 #include "tools/UniquenessCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -88,6 +90,17 @@
     }
     double wall() const { return median(elapsed); }
     double processor() const { return median(cpu); }
+    // The smallest and the largest time, which show how far the runs scatter around the median.
+    // The extremes of elapsed and of processor time may come from different runs.
+    std::pair<double, double> wallRange() const { return range(elapsed); }
+    std::pair<double, double> processorRange() const { return range(cpu); }
+
+    // Like median(), needs at least one value.
+    static std::pair<double, double> range(const std::vector<double> &values)
+    {
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        return {*smallest, *largest};
+    }
 };
 
 // Runs the statements and steps through their rows; the number of rows.
@@ -180,6 +193,10 @@
     const auto line = [](const char *what, const Times &times, const char *note) {
         std::printf("  %-44s %8.1f ms elapsed %8.1f ms processor   %s\n", what, times.wall(),
                     times.processor(), note);
+        const auto [fastest, slowest] = times.wallRange();
+        const auto [leastCpu, mostCpu] = times.processorRange();
+        std::printf("    runs from %.1f to %.1f ms elapsed, %.1f to %.1f ms processor\n", fastest,
+                    slowest, leastCpu, mostCpu);
     };
     std::printf("tools over 100,000 source and 100,000 target SKUs (mode 0), median of %d runs\n",
                 kRuns);
